The chaos program's main function mixes playing the seeds with wording the reports about them. The program's short name is worked out again for each message, and the replay line is assembled separately for a broken invariant and for leaked allocations, so the two can drift apart. Please separate the report wording from the seed loop, and have both replay lines share the wording they have in common, so that the loop reads as the sequence of checks it is. All output text, its order, the exit codes and the failure counting must stay exactly as they are.

The main function does two jobs at once. It plays each seed and decides whether that seed passed, and it also spells out the reports of a broken invariant and of a leak. The broken-invariant branch alone spends nine lines on writing its report before it reaches the statement that matters to the loop, haveClean = false. I want the loop to show the decisions and leave the wording to helpers.

Two things are really duplicated. The first is name(program), which is evaluated in usage (twice), in the message for a target that cannot be prepared, in the failure report, in the leak report and in the closing line. The result is the same each time, because program does not change after it is set from argv[0].

The second duplicate matters more. Both reports build a replay line from the text "  replay: ", the replay command, a seed option, " --frames " and arguments.frames. If someone adds an option that a replay needs, they have to remember both places. A replay command that is wrong in one of them costs a reader time just when they are chasing a failure.

The two lines are not identical, though. A broken invariant is replayed with --seed for the one seed, followed by --verbose and --trace with a file named after that seed. A leak is replayed with --seeds over the previous seed and this one, because the leak is measured as growth between two runs, and it gets neither --verbose nor --trace. So replayLine takes the seed option as text and stops after the frame count, and reportFailure appends its own two options.

Both reports need the same three things: the program's short name, the replay command and the frame count per seed. I could pass them as separate parameters, but two of them are strings, and swapping them would compile without complaint. A small struct, ReportContext, names them once. It is filled where the replay command is computed today, after the target is ready, so chaos::replayCommand is still called once and at the same point. It still receives the full program path from argv[0], as chaosProgram.h asks, and not the short name.

The closing line has a similar hazard. It prints the frame total, the number of checked tails and the number of failures, all of type std::uint64_t. Moving it into a function with three such parameters in a row would invite a mix-up, so I group the counters in a Totals struct and pass that. The loop then updates totals.frames, totals.tailsChecked and totals.failures in the same places where it updates the three locals now.

I considered lambdas inside main that capture the locals. They would remove the duplication with less plumbing, but main would stay as long as it is and the wording would still sit beside the control flow. The file already has summaryLine, which turns a run's result into text, so free functions in the anonymous namespace follow an existing pattern. I also considered a class that owns both the counters and the reporting, but then counting a failure would be hidden inside a reporting call, and I prefer to see ++totals.failures in the loop.

The helpers differ in shape for a reason. totalsLine returns text, as summaryLine does, and main writes it with say after the name and a colon. reportFailure writes for itself, because today the heading, each recent event and the replay line go out through separate say calls. I keep those separate calls and their order, so that a run that is cut short has written as much as it would have before.

Take a failure of seed 3 with 500 frames, an invariant called X, frame 40 and tick 100800. The present code prints the short name followed by: seed 3 broke "X" at frame 40 (tick 100800). The detail and the events come next, and the last line ends in --seed 3 --frames 500 --verbose --trace chaos-3.jsonl. In the new code reportFailure converts the seed to text once, replayLine yields everything up to --frames 500, and the remaining options follow, so the characters are the same.

For a leak, suppose seed 4 ends clean with 118 live allocations and seed 5 ends clean with 120. The present code reports that seed 5 left 2 more live allocation(s) behind than the run before it, and its replay line ends in --seeds 4-5 --frames 500. The new code passes seed 5 and the difference 2 to reportLeak, which produces the same text. The newline and the two leading spaces need care here: the newline stays in reportLeak, while the two spaces now come from replayLine.

The leak replay uses seed - 1 on an unsigned value, which looks risky for seed 0. The report is only reached when haveClean is true, which requires a clean run earlier in this loop, so the seed is at least one above the first seed. That condition stays in main unchanged. I pass the difference as std::int64_t, the type of both live and liveAfterClean, and it is positive whenever the report is made.

The leak bookkeeping itself stays in main. haveClean and liveAfterClean decide which runs are compared, and a failed run must still clear haveClean so that the next clean run measures afresh. That is a matter of checking and not of wording, and its comment remains true as it stands. The exit code also still depends on whether the failure count is zero, now read from totals.failures.

Computing the short name before the options are parsed moves a small piece of string work earlier. It has no side effects, and main already builds program from argv[0] at that point, so nothing new can go wrong there. usage now receives the short name instead of the full path, and I rename its parameter so that nobody passes the path by mistake. Its only caller is in main. A target that cannot be prepared still gets its message and then chaos::endProgram(2).

A useful check compares complete output from before and after: one bad option for the usage text, one clean range, one failing seed and one leak. The elapsed time and the rate on the closing line vary between runs, so those two numbers have to be left out of the comparison. The failing seed and the leak probably need a stand-in Target or a deliberately broken invariant, since a healthy plug-in should produce neither. The things to pin down are the two replay lines, where --verbose and --trace belong only to the broken invariant, and the exit code 1 in both failing cases.

@@ -54,9 +54,9 @@
     return base.ends_with(".exe") ? base.substr(0, base.size() - 4) : base;
 }
 
-int usage(const std::string& program, const std::string& problem) {
+int usage(const std::string& programName, const std::string& problem) {
     const std::string build = *chaos::buildArgument != 0 ? std::string(" ") + chaos::buildArgument : "";
-    say(name(program) + ": " + problem + "\nusage: " + name(program) + build +
+    say(programName + ": " + problem + "\nusage: " + programName + build +
         " [--seeds FIRST-LAST | --seed N] [--frames PER_SEED] [--verbose] [--trace FILE]");
     return 2;
 }
@@ -113,27 +113,71 @@
     return text;
 }
 
+// What the report of a failing seed needs besides the failure itself.
+struct ReportContext {
+    std::string programName;
+    std::string replay;        // the command that plays seeds again, up to its options
+    std::uint64_t frames = 0;  // per seed
+};
+
+// What the seeds played so far add up to.
+struct Totals {
+    std::uint64_t frames = 0;
+    std::uint64_t failures = 0;
+    std::uint64_t tailsChecked = 0;
+};
+
+// The line with the command that plays the seeds of seedOption again, open for further options.
+std::string replayLine(const ReportContext& context, const std::string& seedOption) {
+    return "  replay: " + context.replay + " " + seedOption + " --frames " + std::to_string(context.frames);
+}
+
+void reportFailure(const ReportContext& context, const chaos::RunFailure& failure) {
+    const std::string seed = std::to_string(failure.seed);
+    say(context.programName + ": seed " + seed + " broke \"" + failure.invariant + "\" at frame " +
+        std::to_string(failure.frame) + " (tick " + std::to_string(failure.tick) + ")\n  " + failure.detail +
+        "\n  the last events before it:");
+    for (const std::string& event : failure.recentEvents) {
+        say("    " + event);
+    }
+    say(replayLine(context, "--seed " + seed) + " --verbose --trace chaos-" + seed + ".jsonl");
+}
+
+// A leak shows only against the run before it, so the replay plays both seeds.
+void reportLeak(const ReportContext& context, std::uint64_t seed, std::int64_t leaked) {
+    const std::string seeds = std::to_string(seed - 1) + "-" + std::to_string(seed);
+    say(context.programName + ": seed " + std::to_string(seed) + " left " + std::to_string(leaked) +
+        " more live allocation(s) behind than the run before it\n" + replayLine(context, "--seeds " + seeds));
+}
+
+std::string totalsLine(const Arguments& arguments, const Totals& totals, double seconds) {
+    return "seeds " + std::to_string(arguments.firstSeed) + "-" + std::to_string(arguments.lastSeed) + ", " +
+           std::to_string(totals.frames) + " frames in " + fixed(seconds, 1) + " s (" +
+           fixed(static_cast<double>(totals.frames) / seconds, 0) + " frames per second), quiet tails checked " +
+           std::to_string(totals.tailsChecked) + ", " + std::to_string(totals.failures) + " failing";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string program = argv[0];
+    const std::string programName = name(program);
     Arguments arguments;
     if (const std::string problem = parse(argc, argv, arguments); !problem.empty()) {
-        return usage(program, problem);
+        return usage(programName, problem);
     }
     if (const std::string problem = chaos::prepareTarget(arguments.buildArgument, arguments.firstSeed,
                                                          arguments.lastSeed);
         !problem.empty()) {
-        say(name(program) + ": " + problem);
+        say(programName + ": " + problem);
         chaos::endProgram(2);
     }
     chaos::Target& target = chaos::target();
-    const std::string replay = chaos::replayCommand(program, arguments.buildArgument);
+    const ReportContext context{programName, chaos::replayCommand(program, arguments.buildArgument),
+                                arguments.frames};
 
     const auto started = std::chrono::steady_clock::now();
-    std::uint64_t totalFrames = 0;
-    std::uint64_t failures = 0;
-    std::uint64_t tailsChecked = 0;
+    Totals totals;
     // Live allocations after the last clean run, where the target counts them; a failed run may
     // leave retained capacity behind (the violations list, say), so the next clean run measures afresh.
     bool haveClean = false;
@@ -145,21 +189,12 @@
         options.verbose = arguments.verbose;
         options.tracePath = arguments.tracePath;
         const chaos::RunSummary summary = chaos::runChaos(options, target);
-        totalFrames += summary.framesRun;
-        tailsChecked += summary.tailChecked ? 1 : 0;
+        totals.frames += summary.framesRun;
+        totals.tailsChecked += summary.tailChecked ? 1 : 0;
         say(summaryLine(seed, summary));
         if (summary.failure) {
-            ++failures;
-            const chaos::RunFailure& failure = *summary.failure;
-            say(name(program) + ": seed " + std::to_string(failure.seed) + " broke \"" + failure.invariant +
-                "\" at frame " + std::to_string(failure.frame) + " (tick " + std::to_string(failure.tick) + ")\n  " +
-                failure.detail + "\n  the last events before it:");
-            for (const std::string& event : failure.recentEvents) {
-                say("    " + event);
-            }
-            say("  replay: " + replay + " --seed " + std::to_string(failure.seed) + " --frames " +
-                std::to_string(arguments.frames) + " --verbose --trace chaos-" + std::to_string(failure.seed) +
-                ".jsonl");
+            ++totals.failures;
+            reportFailure(context, *summary.failure);
             haveClean = false;
             continue;
         }
@@ -170,20 +205,14 @@
         // leaves behind beyond what the clean run before it did is a leak.
         const std::int64_t live = target.liveAllocations();
         if (haveClean && live > liveAfterClean) {
-            ++failures;
-            say(name(program) + ": seed " + std::to_string(seed) + " left " + std::to_string(live - liveAfterClean) +
-                " more live allocation(s) behind than the run before it\n  replay: " + replay + " --seeds " +
-                std::to_string(seed - 1) + "-" + std::to_string(seed) + " --frames " +
-                std::to_string(arguments.frames));
+            ++totals.failures;
+            reportLeak(context, seed, live - liveAfterClean);
         }
         liveAfterClean = live;
         haveClean = true;
     }
     const double seconds =
         std::chrono::duration_cast<std::chrono::duration<double>>(std::chrono::steady_clock::now() - started).count();
-    say(name(program) + ": seeds " + std::to_string(arguments.firstSeed) + "-" + std::to_string(arguments.lastSeed) +
-        ", " + std::to_string(totalFrames) + " frames in " + fixed(seconds, 1) + " s (" +
-        fixed(static_cast<double>(totalFrames) / seconds, 0) + " frames per second), quiet tails checked " +
-        std::to_string(tailsChecked) + ", " + std::to_string(failures) + " failing");
-    chaos::endProgram(failures == 0 ? 0 : 1);
-}
+    say(programName + ": " + totalsLine(arguments, totals, seconds));
+    chaos::endProgram(totals.failures == 0 ? 0 : 1);
+}
